The memo owner tests cover only parts that load at the first request and stay usable, because the test part always reports itself valid and the test element always loads whatever the mask asks for. Nothing there checks that a part which is no longer valid is requested from its element again, that a part the element does not load answers false and is requested again on the next call, or that one request naming both parts loads both. Please cover these three cases. `ensureLoaded` promises a reload for unusable parts, and a regression there would go unnoticed.

The contract at stake is `Memo::ensureLoaded`. Its declaration says that it loads the part through its owner when the part is not loaded or not valid, and that it answers loaded and valid. That gives two conditions for asking the element and two conditions for answering true. The test doubles here can exercise only half of that, because they have no way to be in a bad state.

The cause is in two places. `CountedPart::isPartValid` returns the constant true, so the "not valid" condition can never arise. `TwoPartElement::loadMemo` calls `setLoaded(true)` for every part whose bit is in the mask, so a request to the element never comes back empty-handed. If `ensureLoaded` looked only at the loaded flag and ignored validity, these doubles could not show the difference.

I want both states to be controllable from a test, with defaults that leave the present behaviour alone. For the part, a public `valid` member that starts as true is enough, and `isPartValid` returns it. For the element, a public `withheld` mask that starts at 0 names the bits that `loadMemo` notes but does not load. Public data members match the way `masks` and `record` are already kept in `TwoPartElement`.

A load also has to make an invalid part usable again, otherwise a reload could never end in true. I put that into a small `fill` function on `CountedPart`, which sets `valid` to true and marks the part loaded, and `loadMemo` calls it on the part concerned. The call is qualified as `FirstPart::fill()` or `SecondPart::fill()`, for the same reason `setLoaded` is qualified today: the element contains two `CountedPart` subobjects, and an unqualified name would be ambiguous.

An alternative is a second element class whose `loadMemo` does nothing. I decide against it because `Element` has several pure virtual functions, so that class would repeat `clone`, `makeHostElement`, `makeHostMemo` and the record accessors just to change one line of behaviour. It also could not show a part that fails at one call and succeeds at the next on the same element, which is the more interesting sequence.

For the validity case, take an element whose first part is loaded with `FirstBit`, which is 0x2, and then becomes invalid. With the present doubles this state cannot be set up, and a further `ensureLoaded` call answers true without adding to `masks`, which stays at one entry. With the new ones, I set `valid` to false and withhold 0x2: the second call reaches the element, nothing is filled, and the answer is false. Once `withheld` is back to 0, the third call fills the part and answers true, so `masks` holds 0x2 three times. This pins both the retry and the fact that a loaded but invalid part is not reported as usable.

The second case starts from a part that was never loaded while its bit is withheld. Today `loadMemo` with 0x2 always marks the first part loaded, so the first call answers true. With 0x2 withheld, the masked value is 0, the part stays unloaded and `ensureLoaded` answers false. After the bit is released, the same call answers true, and `masks` holds 0x2 twice. That guards against a failed attempt being remembered as a finished one.

The third case needs no new state but belongs to the same contract: a mask may name more than one part. Asking through the first part with 0x2 | 0x4, which is 0x6, should load both, so the second part is loaded before anyone asks for it, and its own `ensureLoaded` with 0x4 must not reach the element. `masks` then holds the single entry 0x6, which also shows that the mask arrives at the element whole instead of being cut down to the asking part's bit.

The existing checks keep their meaning, since with `valid` true and `withheld` 0 the doubles act as before: the noted masks are still `FirstBit` followed by `SecondBit`. `masks` records the mask as received, before the withheld bits are taken out, because the tests are about what was asked. The comment on `TwoPartElement` says that `loadMemo` loads the parts the mask asks for, which stops being the full truth, so it has to mention the withheld ones. I leave the deletion of the store out of these cases, because the test element never fills the store slot and checking that would probably need a real host memo.

@@ -19,16 +19,25 @@
 
 class CountedPart : public Memo {
 public:
-    bool isPartValid() const override { return true; }
+    bool isPartValid() const override { return valid; }
     bool storeTo(MemoStore&) const override { return true; }
     bool loadFrom(MemoStore&) override { return true; }
+    // What a load by the element leaves behind: a loaded part with usable data.
+    void fill()
+    {
+        valid = true;
+        setLoaded(true);
+    }
+
+    bool valid = true;
 };
 
 class FirstPart : public CountedPart {};
 class SecondPart : public CountedPart {};
 
 // Two parts mixed in beside Element, the way element classes do, with no
-// loadPart: its loadMemo notes each mask and loads the parts the mask asks for.
+// loadPart: its loadMemo notes each mask and loads the parts the mask asks for,
+// except those withheld.
 class TwoPartElement : public Element, public FirstPart, public SecondPart {
 public:
     static constexpr std::uint64_t FirstBit = 0x2;
@@ -48,13 +57,16 @@
     void loadMemo(std::uint64_t mask, ElementMemoStore*&) override
     {
         masks.push_back(mask);
-        if ((mask & FirstBit) != 0)
-            FirstPart::setLoaded(true);
-        if ((mask & SecondBit) != 0)
-            SecondPart::setLoaded(true);
+        const std::uint64_t given = mask & ~withheld;
+        if ((given & FirstBit) != 0)
+            FirstPart::fill();
+        if ((given & SecondBit) != 0)
+            SecondPart::fill();
     }
 
     std::vector<std::uint64_t> masks;
+    // The bits of the parts loadMemo is asked for but does not load.
+    std::uint64_t withheld = 0;
     API::Element record{};
 };
 
@@ -74,6 +86,51 @@
     EXPECT_EQ(element.masks, (std::vector<std::uint64_t>{TwoPartElement::FirstBit, TwoPartElement::SecondBit}));
 }
 
+TEST_F(MemoOwnerTest, PartNoLongerValidIsAskedForUntilItIsUsable)
+{
+    constexpr std::uint64_t bit = TwoPartElement::FirstBit;
+    TwoPartElement element;
+    FirstPart& first = element;
+    ASSERT_TRUE(first.ensureLoaded(bit));
+
+    first.valid = false;
+    element.withheld = bit;
+    EXPECT_FALSE(first.ensureLoaded(bit));
+    element.withheld = 0;
+    EXPECT_TRUE(first.ensureLoaded(bit));
+
+    EXPECT_EQ(element.masks, (std::vector<std::uint64_t>{bit, bit, bit}));
+}
+
+TEST_F(MemoOwnerTest, PartTheElementDoesNotLoadIsAskedForAgain)
+{
+    constexpr std::uint64_t bit = TwoPartElement::FirstBit;
+    TwoPartElement element;
+    FirstPart& first = element;
+
+    element.withheld = bit;
+    EXPECT_FALSE(first.ensureLoaded(bit));
+    EXPECT_FALSE(first.isLoaded());
+    element.withheld = 0;
+    EXPECT_TRUE(first.ensureLoaded(bit));
+
+    EXPECT_EQ(element.masks, (std::vector<std::uint64_t>{bit, bit}));
+}
+
+TEST_F(MemoOwnerTest, OneRequestLoadsBothPartsItsMaskNames)
+{
+    constexpr std::uint64_t both = TwoPartElement::FirstBit | TwoPartElement::SecondBit;
+    TwoPartElement element;
+    FirstPart& first = element;
+    SecondPart& second = element;
+
+    EXPECT_TRUE(first.ensureLoaded(both));
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_TRUE(second.ensureLoaded(TwoPartElement::SecondBit));
+
+    EXPECT_EQ(element.masks, (std::vector<std::uint64_t>{both}));
+}
+
 TEST_F(MemoOwnerTest, PartOfNoElementLoadsNothing)
 {
     FirstPart lone;
